Pointing a channel at a source always sets that source's stream type to the extra stream, even when the channel already lists the same source and the operator has chosen its main stream. Assigning it again, for instance with a new password, therefore silently lowers the picture the operator asked for. When the channel already lists a source with the same address, port and remote channel, please keep its main or extra stream choice. If it is listed more than once, the entry in use should decide. A source that is new to the channel should still start on the extra stream.

assign builds a fresh remote entry in a zeroed QByteArray and fills in its fields one after another. The stream type is one of those fields, and it is written as the literal 1, which the header documents as the extra stream, while 0 is the main stream. Nothing asks what the channel held before. That is a sensible default for a source the channel has never seen, but it is wrong for a source that is already there with the main stream chosen.

The comment directly below that write shows how the function treats a similar setting. The channel's time synchronisation is called the operator's choice, and naming a source does not turn it on. The stream type of a source already on the channel is just as much a choice made elsewhere, so resetting it as a side effect of assigning the source again goes against the same principle. The likely trigger is ordinary: the operator changes a password or user name and assigns the source once more.

The first question is what makes two entries the same source. I use address, port and remote channel, which is the same triple that label hands to nameOf to find a camera's own name. User name and password must stay out of the comparison, because a changed password is the very case in which the choice should survive. The device type stays out as well, since it describes the device and does not help to tell which one it is.

I compare against the entry being built and not against the Source fields directly. writeText stores at most size - 1 bytes and cuts at a UTF-8 character boundary, so an overlong address in Source would never equal its own stored form. Reading the address back out of the new entry with readText gives the text as it is stored, and both sides are then in the same form. By the time the stream type is written, the address, port and channel must already be in the new entry, so the lookup belongs at that write and no earlier.

Empty addresses need care. An unused entry that is all zero has an empty address, port 0 and channel 0. A Source left at its defaults would match it on all three values and pick up stream type 0, where today it gets 1. The comparison therefore fails at once when the new entry has no address, and such a source keeps the extra stream as now.

A channel can also run a tour over several entries, and the same source may appear there twice with different stream types. Taking the lowest number would be simple, but kSingleConfigNo may name the other one. I check the entry in use first, provided its number lies between 1 and kEntries, and then go through the list from number 1. With no entry in use, or with one that names another source, the first match decides. The order within assign matters too: the lookup has to run before kSingleConfigNo and the entry list are overwritten, and the new call sits ahead of the part that changes the record.

Take a channel whose entry 1 is in use and holds port 34567, remote channel 3 and stream type 0, and assign the same address, port and channel with a new password. The present line writes 1, so the channel drops to the extra stream. With the lookup, entry 1 matches, its stream type reads as 0, and 0 is written. If the source asks for remote channel 4 instead, nothing matches and the result is 1, as it is today.

The stored number comes from raw bytes, so it could be something other than 0 or 1. I do not want to copy an unknown value into a new entry. The lookup therefore returns the main stream for a stored 0 and the extra stream for anything else, so a stored 7 still ends as 1, which is what assign writes today.

Another way would be a stream type field in Source, but that changes the header and makes the callers look up the old choice themselves, although assign already has the block in hand. The lookup needs the offset of an entry by its number, which label computes inline. I move that formula into a small helper that both use, so the rule that numbers start at 1 is stated once; label gets the same offset as before. The comment saying that unwritten fields do not carry remains of the previous entry stays true, but it should mention the one value that is now carried over.

A test should pin the kept main stream after a password change, and the default of 1 when the address, port or channel differs. It should also cover a source with an empty address, a truncated address assigned twice with the main stream set in between, and a duplicate where the entry in use is not the first. The existing expectation of stream type 1 after an assignment should hold, since it probably starts from a block that does not already list that source.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits the decoder's channel configuration directly in its raw bytes. label follows one
  * channel from its enable byte through the link mode to the entry in use and turns that into
- * display text; assign goes the other way and writes one source into the first entry. The integer
- * and text helpers check their range with holds, so a field outside the block reads as 0 or empty
- * and is not written.
+ * display text; assign goes the other way and writes one source into the first entry, keeping the
+ * stream type the channel already had for that source. The integer and text helpers check their
+ * range with holds, so a field outside the block reads as 0 or empty and is not written.
  */
 #include "tvwall/DigitalChannelBlock.h"
 
@@ -25,6 +25,52 @@
     // Subtracting from the block size avoids the overflow that offset + size could have: in a
     // 100-byte block a 4-byte field fits at 96 but not at 97.
     return offset >= 0 && size >= 0 && offset <= block.size() - size;
+}
+
+// The values of kStreamType.
+constexpr int kMainStream = 0;
+constexpr int kExtraStream = 1;
+
+// Where entry `number` of the channel record at `record` starts. Entry numbers start at 1, so
+// number 3 sits two entry sizes past kEntriesAt.
+int entryAt(int record, int number)
+{
+    return record + kEntriesAt + (number - 1) * kEntrySize;
+}
+
+// Whether the block's entry at `offset` names the same source as the single entry `wanted`. Both
+// addresses are read as stored, so one that was cut to fit still matches. An unused entry has no
+// address; a source without one must not match it.
+bool namesSameSource(const QByteArray& block, int offset, const QByteArray& wanted)
+{
+    const QByteArray address = readText(wanted, kAddress, kAddressSize);
+    return !address.isEmpty()
+        && readText(block, offset + kAddress, kAddressSize) == address
+        && readInt(block, offset + kPort) == readInt(wanted, kPort)
+        && readInt(block, offset + kRemoteChannel) == readInt(wanted, kRemoteChannel);
+}
+
+// The start of the record's entry for the source in `wanted`, or -1. A tour may list a source
+// twice with different streams; the entry in use then goes before the others.
+int findSource(const QByteArray& block, int record, const QByteArray& wanted)
+{
+    const int inUse = readInt(block, record + kSingleConfigNo);
+    if (inUse >= 1 && inUse <= kEntries && namesSameSource(block, entryAt(record, inUse), wanted))
+        return entryAt(record, inUse);
+    for (int number = 1; number <= kEntries; ++number)
+        if (namesSameSource(block, entryAt(record, number), wanted))
+            return entryAt(record, number);
+    return -1;
+}
+
+// The stream the record already has for the source in `wanted`; the extra stream for a new source
+// and for a stored number that is neither of the two.
+int streamTypeFor(const QByteArray& block, int record, const QByteArray& wanted)
+{
+    const int known = findSource(block, record, wanted);
+    if (known >= 0 && readInt(block, known + kStreamType) == kMainStream)
+        return kMainStream;
+    return kExtraStream;
 }
 
 } // namespace
@@ -85,8 +131,7 @@
     // The entry in use names one of the 32 entries, or none.
     if (inUse < 1 || inUse > kEntries)
         return tr("Not Configured");
-    // Entry numbers start at 1, so number 3 sits two entry sizes past kEntriesAt.
-    const int entry = record + kEntriesAt + (inUse - 1) * kEntrySize;
+    const int entry = entryAt(record, inUse);
     const QByteArray address = readText(block, entry + kAddress, kAddressSize);
     if (address.isEmpty())
         return tr("Not Configured");
@@ -105,7 +150,8 @@
     if (channel < 0 || channel >= kChannels || block.size() != kSize)
         return false;
     const int record = recordAt(channel);
-    // Fields not written below go out as zero, not as remains of the previous entry.
+    // Fields not written below go out as zero, not as remains of the previous entry. Only the
+    // stream type is carried over, and only from an entry that names this same source.
     QByteArray entry(kEntrySize, '\0');
     entry[kEntryEnable] = 1;
     writeText(entry, kUserName, kUserNameSize, source.userName);
@@ -117,7 +163,9 @@
     // The name the decoder lists the entry by: the wall's entries have always been "Auto".
     writeText(entry, kConfigName, kConfigNameSize, "Auto");
     writeInt(entry, kDeviceType, source.deviceType == 2 ? 0 : 1);
-    writeInt(entry, kStreamType, 1);
+    // Main or extra stream is the operator's choice too. It is looked up here, while the block
+    // still holds the previous entries and the number in use.
+    writeInt(entry, kStreamType, streamTypeFor(block, record, entry));
 
     // The channel's time synchronisation is the operator's choice on the decoder's channel page;
     // naming a source does not turn it on (the decoder would set the camera's clock).
